The tests for the mount table put most of their literal tables to a single question: which mounts are visible, which mount points lie below a folder, or which mounts are disks. If one of those answers stopped respecting covering on a table used for another, no test would notice. The scan, the drive list and the trash rely on the same table, so their answers must fit together. Please have the tables for visibility, for mount points below a folder and for disks checked for agreement between the questions, and add one layered table with literal answers to all of them.

The checks I am looking at are table-driven, and each loop asks one thing. The visibility loop parses a table and compares `visible_ids` with a literal list. The loop for mount points below a folder calls `mounts_below` and compares paths. The disk test collects the mount points that `disk_mounts` returns. Many of the tables were chosen to bring out a covering rule, and then only one function gets to show that it respects that rule.

That matters because the functions are separate readers of the same entries. `mount_of`, `is_mount_point_in`, `mount_points_below` and `disk_mounts` all promise in their declarations to work on visible mounts. If one of them skipped the `visible` flag, for example, the walk would stop at a folder that another part of the program treats as ordinary.

The table in which mounts 70 and 71 name each other as parent shows the gap. Today it yields an empty list from `visible_ids`, and the loop moves on. If `is_mount_point_in` answered true for `/x` on that table, or `mount_of` handed back mount 70, this loop would still pass. With the new lines, the same table must also give false for `/x`, no covered mount as its holder, zero mount points below `/`, and `kNone` as the root place.

The simplest remedy would be to write out expected answers to every question in every existing case. I decide against that, because each struct would gain several columns, most of them repeating what the visible ids already imply. The agreement between the answers can be stated once, so it belongs in a helper, `expect_answers_agree`, which the existing loops call with the entries they parse and the case's description.

The helper must not pretend to prove more than it does. It takes the `visible` flags as given and checks that the other answers fit them, so a wrong flag followed faithfully everywhere would satisfy it. For the visibility loop this is no loss, since the literal id lists stay in place beside the helper. I also want one new table whose answers are all written out by hand, so that the helper is not the only thing connecting the questions.

For each entry the helper asks about that entry's own mount point. A visible mount must be the one `mount_of` returns there, compared by id. For a covered mount the holder may be null, as in the 70 and 71 table, but if there is one it must be visible. I assert that the holder is not null before reading its id, because a null pointer would otherwise crash the whole test program instead of failing one check.

The subtle case is a covered mount that shares its mount point with the mount covering it. When 51 is stacked on 50 at `/m`, the flag of 50 is false, yet `/m` is still a mount point. Comparing `is_mount_point_in` with the entry's own flag would therefore fail on correct code. So the helper works out `reached` by looking for any visible entry with the same `mount_point`, and uses that for both `is_mount_point_in` and the tree from `mount_points_below`.

Looking up a mount point in that tree needs the walk that now sits inside the probe loop of `mounts_below`: start at `m.root()`, cut one name at each slash, and call `below` until the path is used up. I move it into `place_of`, which returns the final place. `mounts_below` then asks `is_mount` of that place, so its results stay the same: the probe `home/me/disk` still takes the three steps `home`, `me` and `disk`. The alternative is a second copy of the slash handling, which is exactly the kind of code where a copy goes wrong at the end of the path.

The root needs separate handling. `mount_points_below` covers only what lies strictly below the folder, so an entry on `/` is neither looked up in the tree nor counted. For other entries I drop the leading slash, which turns `/srv/new` into `srv/new`, the form the tree uses. After the loop, the size of the tree must equal the number of visible entries not on `/`. That total catches a covered mount that slipped in, and also a stacked pair counted twice. The root place must be `kNone` exactly when that number is zero, which is what its declaration promises.

For `disk_mounts` the helper only requires that whatever it returns is visible. Which file systems count as disks is a separate rule, and the helper should not copy it. The disk test already pins that rule with its list `/`, `/home/me` and `/home/u`, and that check stays as it is, with the helper called after it on the same entries.

The new table combines several layers. Mount 40 is on `/srv`, 41 sits on it at `/srv/old`, and then 42 is stacked on 40 at `/srv`. Mounts 43 at `/srv/new` and 44 at `/srv/new/pub` come afterwards, each on the one before, so they stay reachable. Mount 44 is a bind mount of the folder `/pub` of the disk that 43 uses. A `/srv2` beside `/srv` checks that a shared prefix is not taken for a parent folder.

Two paths show what the table pins down. `/srv/old/file` must be held by 42, is no mount point and has nothing below it, because 41 went out of reach together with 40. `/srv/new/public` must be held by 43 and not by 44, since it only shares letters with `/srv/new/pub`. From `/`, the mount points below are `proc`, `srv`, `srv/new`, `srv/new/pub` and `srv2`, and `srv/old` must be absent. The disks are 22, 42, 43 and 45: 30 is a pseudo file system, 40 and 41 are covered, and 44 is a bind mount.

For the paths below each folder I probe just the expected ones. That is sufficient because `mounts_below` also compares the tree's size with the number found, so an unexpected `old` below `/srv` would show up as a mismatch in the totals. Failure messages need care too, since a shared helper would otherwise report its own line for every table. Two `SCOPED_TRACE` calls name the table, and the mount's id and mount point.

Finally, the includes. The walk uses `std::min`, and the helper adds `std::any_of`, yet the standard headers included are just `<string>` and `<vector>`, which do not promise either. I include `<algorithm>` for them, with `<cstddef>` for `std::size_t` and `<string_view>` for the views the helpers take. The opening comment also gets a sentence on the agreement check, including its limit: the flags themselves are pinned by the literal lists.

@@ -3,13 +3,18 @@
  * which mount points lie below a folder, which mount holds a path, and which mounts are disks. The
  * tests hand literal tables to parse_mountinfo and pass the entries on, so a parsing error can
  * show up in the later tests as well. Much of the data is about covering, where a later mount on
- * the same point or on a folder above hides an earlier one.
+ * the same point or on a folder above hides an earlier one. The tables for visibility, for mount
+ * points below a folder and for disks are also put to all the questions at once, to see that the
+ * answers fit the visible flags; whether the flags are right is for the literal lists to say.
  */
 #include "mountinfo_linux.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tallyroot;
@@ -29,28 +34,64 @@
   return out;
 }
 
+// The place that the names of `path`, a path below the scanned folder, lead to from the root.
+MountPoints::Place place_of(const MountPoints& m, std::string_view path) {
+  // The walk starts at the root and takes one name at a time, so it also passes through folders
+  // that are no mounts, such as "home" on the way to "home/me".
+  MountPoints::Place at = m.root();
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    const std::size_t slash = std::min(path.find('/', start), path.size());
+    // When no slash is left, find gives npos and min turns it into the path's length, so the
+    // last name ends there. Setting start one past that length then ends the loop.
+    at = m.below(at, path.substr(start, slash - start));
+    start = slash + 1;
+  }
+  return at;
+}
+
 // The mount points found below `root`, as paths below it, of those probed.
 Paths mounts_below(std::string_view root, std::string_view mountinfo, const Paths& probe) {
   const MountPoints m = mount_points_below(root, parse_mountinfo(mountinfo));
   Paths found;
   for (const std::string& path : probe) {
-    // The walk starts afresh at the root for each probe and takes one name at a time, so it also
-    // passes through folders that are no mounts, such as "home" on the way to "home/me".
-    MountPoints::Place at = m.root();
-    std::size_t start = 0;
-    while (start <= path.size()) {
-      const std::size_t slash = std::min(path.find('/', start), path.size());
-      // When no slash is left, find gives npos and min turns it into the path's length, so the
-      // last name ends there. Setting start one past that length then ends the loop.
-      at = m.below(at, std::string_view(path).substr(start, slash - start));
-      start = slash + 1;
-    }
-    if (m.is_mount(at)) found.push_back(path);
+    if (m.is_mount(place_of(m, path))) found.push_back(path);
   }
   // A mount that should be covered but was not probed would go unnoticed by the list alone;
   // comparing the totals catches it.
   EXPECT_EQ(m.size(), found.size()) << "mount points found that were not probed";
   return found;
+}
+
+// Asks the questions at the mount point of each entry, visible or not, and checks that the answers
+// fit the visible flags. The flags are taken as given here.
+void expect_answers_agree(const std::vector<MountEntry>& mounts, const char* what) {
+  SCOPED_TRACE(what);
+  const MountPoints below = mount_points_below("/", mounts);
+  std::size_t visible_below = 0;
+  for (const MountEntry& m : mounts) {
+    SCOPED_TRACE("mount " + m.id + " on " + m.mount_point);
+    // A covered mount can share its point with the mount that covers it, so the point is judged by
+    // all the entries that name it and not by this entry's flag.
+    const bool reached = std::any_of(mounts.begin(), mounts.end(), [&](const MountEntry& other) {
+      return other.visible && other.mount_point == m.mount_point;
+    });
+    EXPECT_EQ(is_mount_point_in(mounts, m.mount_point), reached);
+    const MountEntry* holder = mount_of(mounts, m.mount_point);
+    if (m.visible) {
+      ASSERT_NE(holder, nullptr);
+      EXPECT_EQ(holder->id, m.id);
+    } else if (holder != nullptr) {
+      EXPECT_TRUE(holder->visible) << "held by the covered mount " << holder->id;
+    }
+    // Only what lies strictly below / is in the tree, so / itself is neither sought nor counted.
+    if (m.mount_point == "/") continue;
+    EXPECT_EQ(below.is_mount(place_of(below, std::string_view(m.mount_point).substr(1))), reached);
+    if (m.visible) ++visible_below;
+  }
+  EXPECT_EQ(below.size(), visible_below);
+  EXPECT_EQ(below.root() == MountPoints::kNone, visible_below == 0);
+  for (const MountEntry& disk : disk_mounts(mounts)) EXPECT_TRUE(disk.visible) << disk.id;
 }
 
 // A tmpfs at /t/a with B on it at /t/a/b, then C mounted over /t/a: the
@@ -171,7 +212,11 @@
       {"parents that name each other end the search",
        "70 71 0:60 / /x rw - tmpfs t rw\n71 70 0:61 / /x rw - tmpfs t rw\n", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(visible_ids(parse_mountinfo(c.mountinfo)), c.visible) << c.what;
+  for (const Case& c : cases) {
+    const auto mounts = parse_mountinfo(c.mountinfo);
+    EXPECT_EQ(visible_ids(mounts), c.visible) << c.what;
+    expect_answers_agree(mounts, c.what);
+  }
 }
 
 TEST(Mountinfo, MountPointsBelowAFolder) {
@@ -210,7 +255,10 @@
       {"malformed lines are skipped", "/", "garbage\n\n1 2 3 4 /x\n60 22 8:1 / relative rw - ext4 /dev/x rw\n",
        {"relative", "x"}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(mounts_below(c.root, c.text, c.probe), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(mounts_below(c.root, c.text, c.probe), c.expected) << c.what;
+    expect_answers_agree(parse_mountinfo(c.text), c.what);
+  }
 }
 
 TEST(Mountinfo, TheMountThatHoldsAPath) {
@@ -263,4 +311,52 @@
   for (const MountEntry& m : disk_mounts(mounts)) points.push_back(m.mount_point);
   // Not the bind mount, the pseudo or loop file systems, nor the disk under /home/me.
   EXPECT_EQ(points, (Paths{"/", "/home/me", "/home/u"}));
-}
+  expect_answers_agree(mounts, "the table of disks");
+}
+
+TEST(Mountinfo, OneLayeredTableAnswersEveryQuestion) {
+  // 42 is stacked on 40 at /srv and so hides 40, and with it 41 at /srv/old. 43 and 44 come after
+  // that, each on the one before, and stay visible; 44 is a bind mount of a folder of 43's disk.
+  const char* const table =
+      "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+      "30 22 0:5 / /proc rw - proc proc rw\n"
+      "40 22 8:2 / /srv rw - ext4 /dev/sdb1 rw\n"
+      "41 40 8:3 / /srv/old rw - ext4 /dev/sdc1 rw\n"
+      "42 40 8:4 / /srv rw - xfs /dev/sdd1 rw\n"
+      "43 42 8:5 / /srv/new rw - ext4 /dev/sde1 rw\n"
+      "44 43 8:5 /pub /srv/new/pub rw - ext4 /dev/sde1 rw\n"
+      "45 22 8:6 / /srv2 rw - ext4 /dev/sdf1 rw\n";
+  const auto mounts = parse_mountinfo(table);
+  EXPECT_EQ(visible_ids(mounts), (Paths{"22", "30", "42", "43", "44", "45"}));
+  expect_answers_agree(mounts, "the layered table");
+
+  struct Case {
+    const char* path;
+    const char* holder;  // the id of the mount that holds the path
+    bool is_point;
+    Paths below;
+  };
+  const Case cases[] = {
+      {"/", "22", true, {"proc", "srv", "srv/new", "srv/new/pub", "srv2"}},
+      {"/proc/self", "30", false, {}},
+      {"/srv", "42", true, {"new", "new/pub"}},
+      {"/srv/old", "42", false, {}},  // only a folder of 42 now
+      {"/srv/old/file", "42", false, {}},
+      {"/srv/new", "43", true, {"pub"}},
+      {"/srv/new/pub", "44", true, {}},
+      {"/srv/new/public", "43", false, {}},
+      {"/srv2/x", "45", false, {}},
+      {"/srv3", "22", false, {}},
+  };
+  for (const Case& c : cases) {
+    const MountEntry* m = mount_of(mounts, c.path);
+    ASSERT_NE(m, nullptr) << c.path;
+    EXPECT_EQ(m->id, c.holder) << c.path;
+    EXPECT_EQ(is_mount_point_in(mounts, c.path), c.is_point) << c.path;
+    // Probing the expected paths is enough, since mounts_below compares the totals too.
+    EXPECT_EQ(mounts_below(c.path, table, c.below), c.below) << c.path;
+  }
+  Paths disks;
+  for (const MountEntry& m : disk_mounts(mounts)) disks.push_back(m.id);
+  EXPECT_EQ(disks, (Paths{"22", "42", "43", "45"}));
+}
